`smooth-grid` can rebuild a grid from the smooth lines of `--from OLD.SMO`, but it cannot reuse that grid's own beta lines. The caller has to restate the number and the limit lines, and typed limits only approximate the old ones. Let `--betas same` and `--limits same`, separately or together, take the value from OLD.SMO, and print what was taken over to stdout. Refuse `same` without `--from`, and `--betas same` where the old grid has fewer than 10 beta lines. The complaints about bad `--betas` and `--limits` values should mention `same`. Existing invocations keep working as they do.

The command takes its beta lines from two flags. `--betas` must parse as an integer from 10 to `MaxPoints`, and the limit lines come either from six numbers after `--limits` or from `--default`, optionally with `--straight`. The check after the loop refuses a request that has neither source or both. So even when `--from` supplies a complete grid, nothing lets me say that its beta lines should stay where they are.

That matters because of how `CommitBetaGrid` treats an existing grid. Its contract is that the grid is rebuilt from the copied smooth lines unless the number of beta lines and the limit lines are those it already has, in which case it is kept as it is. From the command line that second case is hard to reach, because the limits have to match as doubles. A person who changes only the number of beta lines has a similar problem: the limits typed in are slightly different from the ones the grid lies on.

`PrintLimits` shows the loss. It prints with `%.9g`, so a coefficient of 0.123456789012 appears as 0.123456789, and feeding that back gives a different double. More digits in the output would help a careful user, but it would change what `default-limits` prints, and the caller would still have to carry six numbers from one command to the next. Taking the values directly from the loaded grid avoids the text altogether.

The data are already at hand. When `--from` is given, the command fills a `SmoothGridCopy` through `SaveSmoothArrays`, and that struct has `SaveLimits`, the limit lines the grid lies on, and `SaveSmoothPoints`, the number of beta lines of the copies. I read both from the copy and not from the model, because the copy is what `CommitBetaGrid` receives. Its comparison is therefore probably made against these very fields, though I have not confirmed that in its body.

For the spelling I prefer the word `same` as a value of the two existing flags. A separate flag for keeping the limits would need a second one for the number, and each would need rules against its counterpart. Silently falling back to the old grid when a flag is missing would be worse, since a forgotten `--limits` would turn from a refusal into a successful run. `same` cannot collide with a working invocation: today `ParseInteger` or `ParseNumber` rejects it at that position. A positional file that happens to be called `same` is still just a file.

There are now three sources for the limit lines, so the old comparison `useDefault == !limits.empty()` no longer expresses the rule. I gather the choice in a small struct, `BetaLineChoice`, whose `Complete` counts the sources and requires exactly one. For requests without `same` this accepts and refuses the same combinations as before: six numbers alone pass, `--default` alone passes, both or neither fail, and `--straight` still requires `--default`. A missing `--betas` also still fails, because `Betas` stays 0 and `SameBetas` stays false.

Take `--from OLD.SMO --betas 20 --limits same`. At present the loop advances to `same`, `ParseNumber` fails on it, and the command prints "--limits needs six numbers" with the usage line and returns 2. With the new code `AsksForSame` sees the word, `SameLimits` is set and the index moves past it. After loading, `ChosenLimits` returns `SaveLimits` unrounded, and the commit runs with 20 beta lines on those limits. A successful build prints one `limits` line.

Take also an OLD.SMO with 25 beta lines and `--betas same --default`. Today `ParseInteger` rejects `same` and the answer is the complaint about 10 to 60 beta lines. Afterwards `betas` becomes 25 from `SaveSmoothPoints`, the limits are the default ones, and stdout carries `betas 25`. If both values are `same`, the number and the limits both match the old grid, which is the case `CommitBetaGrid` promises to leave as it is.

The number in a file needs its own check. `--betas` refuses typed values under 10, but a smooth-line file may well hold fewer, since the routine that completes a read grid accepts anything from 2 to 60 points per line. Letting `--betas same` bring in 8 beta lines would bypass the command's own lower bound, so after loading I refuse it with a message that names the file and the count, and return 2. The bound becomes `LeastBetaLines`, shared by both checks. The upper bound needs no second test, because the model has no room for more than 60.

`same` without `--from` has nothing to refer to. That request is refused before any file is loaded, with a reason in front of the usage line. It also guarantees that `smooth` holds a value wherever the later code dereferences it, because the copy is made exactly when `from` is set. I extend the two existing complaints about bad values as well, since a text that offers only numbers would be wrong once the word is accepted.

Repeated flags deserve a moment. Today the last valid `--betas` wins because it overwrites the variable. To keep that rule, a numeric `--betas` clears `SameBetas`, so `--betas same --betas 20` gives 20 and the reverse order gives the old grid's number. Mixing `--limits same` with six numbers counts as two sources and is refused, just as numbers together with `--default` are.

The values taken over are printed only when `same` was used, and only after the grid is built, ahead of any `zero` lines. This leaves stdout untouched for existing scripts. The limits go through `PrintLimits`, so they have the form that `default-limits` prints and can be passed to `--limits` for another map. Nine digits are adequate for that purpose, because the current run has already used the exact doubles.

A test should pin down that `--limits same` with a different `--betas` builds and prints the limits, and that both as `same` give back a grid with the old flows and pressure ratios. It should also cover the refusals: `same` without `--from`, `--limits same` together with `--default`, and a grid of fewer than 10 beta lines under `--betas same`, each returning 2. A run with six numbers and one with `--default` should confirm that their stdout and their written files are what they are today.

@@ -5,6 +5,9 @@
 // as the grid window does on closing (with --from: rebuilt from those smooth
 // lines, the measured data from IN.MEA; more than 30 beta lines accepted),
 // written as a smooth-line file; --zero prints the zero-speed line.
+// With --from, "same" in place of N or of the six numbers keeps the number of
+// beta lines or the limit lines of the grid in OLD.SMO; what is kept is
+// printed, as "betas N" and as default-limits prints its lines.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -33,7 +36,39 @@
 }
 
 constexpr const char* SmoothGridUsage =
-    "IN.MEA OUT.SMO --betas N (--limits a0 b0 c0 a1 b1 c1 | --default [--straight]) [--from OLD.SMO] [--zero SHARE]";
+    "IN.MEA OUT.SMO --betas N|same (--limits a0 b0 c0 a1 b1 c1 | --limits same | --default [--straight]) "
+    "[--from OLD.SMO] [--zero SHARE]";
+
+// The fewest beta lines smooth-grid builds a grid on.
+constexpr int LeastBetaLines = 10;
+
+// The beta lines smooth-grid was asked for.
+struct BetaLineChoice {
+  std::vector<double> Limits;  // a0 b0 c0 a1 b1 c1; empty unless given
+  bool UseDefault = false, Straight = false;
+  long long Betas = 0;
+  bool SameLimits = false, SameBetas = false;  // those of the grid in OLD.SMO
+
+  // A number of beta lines and exactly one source of the limit lines.
+  bool Complete() const {
+    const int sources = (Limits.empty() ? 0 : 1) + (UseDefault ? 1 : 0) + (SameLimits ? 1 : 0);
+    return (Betas != 0 || SameBetas) && sources == 1 && (!Straight || UseDefault);
+  }
+};
+
+// Whether the flag args[k] has the value "same".
+bool AsksForSame(const std::vector<std::string>& args, std::size_t k) {
+  return k + 1 < args.size() && args[k + 1] == "same";
+}
+
+// The limit lines of a complete choice; old holds the grid of OLD.SMO when
+// its limit lines are asked for.
+BetaParabolas ChosenLimits(const MapModel& m, const BetaLineChoice& choice, const std::optional<SmoothGridCopy>& old) {
+  if (choice.SameLimits) return old->SaveLimits;
+  if (choice.UseDefault) return SetDefaultBetaLines(m, choice.Straight);
+  const std::vector<double>& v = choice.Limits;
+  return BetaParabolas{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
 
 void PrintLimits(const BetaParabolas& p) {
   std::printf("limits %.9g %.9g %.9g %.9g %.9g %.9g\n", p.a0, p.b0, p.c0, p.a1, p.b1, p.c1);
@@ -59,26 +94,33 @@
 
 int SmoothGrid(const std::vector<std::string>& args) {
   std::vector<std::string> files;
-  std::vector<double> limits;
-  long long betas = 0;
-  bool useDefault = false, straight = false;
+  BetaLineChoice choice;
   std::optional<std::string> from;
   std::optional<double> zero;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
-    if (a == "--limits") {
+    if (a == "--limits" && AsksForSame(args, k)) {
+      choice.SameLimits = true;
+      ++k;
+    } else if (a == "--limits") {
       for (int n = 0; n < 6; ++n) {
         double v = 0;
-        if (++k >= args.size() || !ParseNumber(args[k], v)) return Usage("smooth-grid", SmoothGridUsage, "--limits needs six numbers");
-        limits.push_back(v);
+        if (++k >= args.size() || !ParseNumber(args[k], v))
+          return Usage("smooth-grid", SmoothGridUsage, "--limits needs six numbers, or same");
+        choice.Limits.push_back(v);
       }
+    } else if (a == "--betas" && AsksForSame(args, k)) {
+      choice.SameBetas = true;
+      ++k;
     } else if (a == "--betas") {
-      if (++k >= args.size() || !ParseInteger(args[k], betas) || betas < 10 || betas > MaxPoints)
-        return Usage("smooth-grid", SmoothGridUsage, "--betas needs a number of beta lines from 10 to 60");
+      if (++k >= args.size() || !ParseInteger(args[k], choice.Betas) || choice.Betas < LeastBetaLines ||
+          choice.Betas > MaxPoints)
+        return Usage("smooth-grid", SmoothGridUsage, "--betas needs a number of beta lines from 10 to 60, or same");
+      choice.SameBetas = false;
     } else if (a == "--default") {
-      useDefault = true;
+      choice.UseDefault = true;
     } else if (a == "--straight") {
-      straight = true;
+      choice.Straight = true;
     } else if (a == "--from") {
       if (++k >= args.size()) return Usage("smooth-grid", SmoothGridUsage, "--from needs a smooth-line file");
       from = args[k];
@@ -90,8 +132,9 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 2 || betas == 0 || useDefault == !limits.empty() || (straight && !useDefault))
-    return Usage("smooth-grid", SmoothGridUsage, "");
+  if (files.size() != 2 || !choice.Complete()) return Usage("smooth-grid", SmoothGridUsage, "");
+  if ((choice.SameLimits || choice.SameBetas) && !from)
+    return Usage("smooth-grid", SmoothGridUsage, "same needs the smooth-line file of --from");
 
   auto model = NewMapModel();
   MapModel& m = *model;
@@ -101,16 +144,23 @@
     smooth.emplace();
     SaveSmoothArrays(m, *smooth);
   }
-  m.BetaLineParabola = useDefault ? SetDefaultBetaLines(m, straight)
-                                  : BetaParabolas{limits[0], limits[1], limits[2], limits[3], limits[4], limits[5]};
+  const int betas = choice.SameBetas ? smooth->SaveSmoothPoints : static_cast<int>(choice.Betas);
+  if (betas < LeastBetaLines) {
+    std::fprintf(stderr, "maptool smooth-grid: the grid of %s has %d beta lines, --betas same needs at least %d\n",
+                 from->c_str(), betas, LeastBetaLines);
+    return 2;
+  }
+  m.BetaLineParabola = ChosenLimits(m, choice, smooth);
   ScriptedPrompts prompts;
   prompts.AnswerNext(Answer::Yes);  // more than 30 beta lines: ignored
-  const BetaGridClose closed = CommitBetaGrid(m, prompts, static_cast<int>(betas), smooth ? &*smooth : nullptr);
+  const BetaGridClose closed = CommitBetaGrid(m, prompts, betas, smooth ? &*smooth : nullptr);
   if (closed != BetaGridClose::Built) {
     PrintMessagesWithoutQuestions(prompts);
     return 2;
   }
   MeasuredBetasAndSurgeLineOnGrid(m);
+  if (choice.SameBetas) std::printf("betas %d\n", betas);
+  if (choice.SameLimits) PrintLimits(smooth->SaveLimits);
   if (zero) {
     if (!BuildZeroSpeedLine(m, *zero)) {
       std::fprintf(stderr, "maptool smooth-grid: no zero-speed line (the top line's first flow is 0)\n");
